When a new department, fund or asset group is added through the quick-add dialogs, its account, and for a group also the depreciation rate, has to be typed from memory. These figures usually match those of related codes already in the same table, so retyping them invites mistakes. The lookup key on each of these entries should fill in the value kept for the most closely related existing code, meaning the one sharing the longest beginning with the new code. Records with a blank value are passed over. When nothing related is found, the bell sounds and the entry stays unchanged.

The two dialogs concerned are ADDNEWK, for departments and funds, and ADDNEWG, for groups. Both build their fields as a Value array, put each editable field in through the local helper entry, and run the result with startup::alert_form. That helper passes a row, a column, a picture, a prompt and a validation to startup::alert_get. None of these is a lookup, so the KONTO entry in ADDNEWK and the rate and account entries in ADDNEWG offer the user no help.

The data that would help is already in the same table. A new group usually sits beside groups of the same kind, and its STAWKA, KONTO, KONTOUM and KONTOAM are probably the same as theirs. Departments whose codes begin alike probably share an account as well. The user has to leave the dialog to check those figures or type them from memory, and a wrong digit in an account still satisfies the numeric picture.

I considered filling the entries before the dialog opens, but I decide against it. A proposed rate that nobody looks at would be stored as if it had been chosen, and anyone who accepts the dialog today without filling in the accounts would suddenly get different records. With a lookup key, the entries start blank or at zero as they do now, and a value appears only when it is asked for.

A pick list through pick_into_field is the other candidate. It starts its list from the value of the field being edited, which here is an account or a rate, while the list would run in the order of the codes. The starting point would therefore be meaningless. It would also make the user choose a record when the new code already says which records are related. Filling the entry directly takes one key press, and the user can still overwrite the result.

For the meaning of related I take the longest common beginning of the codes. Text keys match as prefixes in dbf::seek, so nearest_value can seek the whole code in the first order and shorten it by one character until some key begins with what is left. Trailing blanks are trimmed first, because a short department code is padded and those blanks say nothing about kinship. If the code is shortened to nothing, no key that shares even its first character has a value to give, and the function returns NIL.

A record may match and still have no account. Putting its blank into the entry would look like a key that does nothing, and it could wipe out digits the user has already typed. For that reason nearest_value walks on through the records with the same beginning and returns the first value that is not empty, shortening the code only when that walk yields nothing. Value::empty treats blank text and zero alike, so the same test passes over a zero rate. The walk may visit some records again with a shorter beginning, which I accept because it happens only on a key press and these code tables are probably small.

Take a department table that holds PROD with account 501, and a new department typed as PROD2. Today the KONTO entry stays at 13 blanks until someone types 501. With the lookup, PROD2 matches no key, PROD matches the existing one, and the entry receives 501. If the new code were XYZ and no department began with X, the seeks for XYZ, XY and X would all fail, the bell would sound and the entry would keep its contents.

For groups, suppose KRST holds 4910000 with a rate of 30.00 and an empty KONTOUM, and the new code is 4910025. The seeks for 4910025 and 491002 find nothing, but 49100 finds the existing group, so the lookup on the rate entry gives 30.00 where it now stays at 0.00. On the KONTOUM entry the blank is skipped, and the search goes on with 4910, 491, 49 and 4 before it gives up. Each entry is resolved separately, so its value may come from a different group than its neighbour's, which is acceptable because each one is requested separately.

To attach the lookup I move both dialogs to DialogForm, whose entry takes a lookup value and whose run reports whether the form was accepted. The alternative is to keep the local entry helper and write into the field's cargo slot by hand, but that would repeat what DialogForm already offers. Rows, columns, prompts, pictures and the order of the fields stay as they are. Once both dialogs have moved, the local helper has no callers, so it goes too.

In ADDNEWK the code is typed in the same dialog, so the lookup cannot capture it as a string when the form is built. nearest_lookup therefore takes the shared held value and reads it when the key is pressed. By then the code entry has probably been validated and assigned, since the account comes after it. In ADDNEWG the code is fixed before the dialog opens, and I wrap it in a held value so that one lookup serves both. The uniqueness check in ADDNEWK now uses the width computed at the top instead of deriving it again from the first letter of the alias, and it gives the same 2 or 6.

The search needs the table's area, its first order and a moving record position, while the dialog may be open over a form that works on other tables. nearest_value opens an InArea scope, which puts the order and record back and selects the previous area again. The opening comment of the file says that lookups count only an exact key, and that would no longer be true of this search, so I state the exception there.

Tests should pin down the choice of value rather than the layout. A department PROD with 501 and a new PROD2 should give 501, a longer shared beginning should win over a shorter one, and a matching record with a blank account should be passed over for the next one that has an account. An unrelated code should leave the entry as typed. For a group, the rate and one account are worth checking in the stored record, along with a run that never presses the key and still stores a zero rate and blank accounts. It is also worth checking that the current area and record are the same after a lookup.

@@ -3,8 +3,10 @@
  * to their stored form, opens pick lists that write a chosen code into an entry field, and adds a
  * missing code through small dialogs. Every table access finds the table's area with table_area
  * and works inside an InArea scope over it. Lookups seek in the first order with the key padded to
- * the key field's width, and count only an exact key. The add dialogs share append_code, which
- * checks the key again under the table's append lock before writing. ADDFROMGET sends a field's
+ * the key field's width, and count only an exact key; nearest_value alone accepts a key that shares
+ * just its beginning with the code, to propose accounts and rates in the add dialogs. The add
+ * dialogs share append_code, which checks the key again under the table's append lock before
+ * writing. ADDFROMGET sends a field's
  * kind to one dialog and writes the new code into the field, and register_code_lookup_functions
  * makes all of this callable by name.
  */
@@ -53,6 +55,23 @@
     // The key field is compared again after the seek, so only a record whose whole key equals the
     // padded code counts as found.
     return dbf::seek(Value(padded_code)) && dbf::get(key_field).text_or() == padded_code;
+}
+
+// Field `result` of the record whose key shares the longest beginning with `code`, records with an empty
+// field passed over; NIL when there is none.
+Value nearest_value(std::string_view alias, std::string_view code, std::string_view result) {
+    const int area = table_area(alias);
+    if (area == 0) return Value();
+    InArea in(area);
+    dbf::set_order(1);
+    // Text keys match as prefixes, so the code is shortened from its end until a key that begins
+    // with the rest has a value to give.
+    for (std::string_view start = text::rtrim(code); !start.empty(); start.remove_suffix(1))
+        for (dbf::seek(Value(start)); !dbf::eof() && dbf::key_value().substr(0, start.size()) == start; dbf::skip()) {
+            Value value = dbf::get(result);
+            if (!value.empty()) return value;
+        }
+    return Value();
 }
 
 // Field `result` of the record whose key is exactly `code`, padded or cut to `width`; "?" padded when there
@@ -315,18 +334,22 @@
     return screen::get_of(startup::label_field(text, row, col));
 }
 
-// The value is shared, so the dialog's entry and the code that runs after the dialog read the same
-// value.
+// The value is shared, so the dialog's entry, the lookups of other entries and the code that runs
+// after the dialog read the same value.
 std::shared_ptr<Value> held(std::string text) { return std::make_shared<Value>(Value(std::move(text))); }
 
-Value entry(const std::shared_ptr<Value>& value, int row, int col, std::string picture,
-            std::function<bool(const Value&)> valid = {}, std::string prompt = {}) {
-    Value post;
-    // The validation is wrapped in a block that receives the field as its first argument. With no
-    // validation, the post block stays nil.
-    if (valid) post = block_of([valid](Args a) { return Value(valid(arg(a, 0))); });
-    return startup::alert_get(value, {.row = row, .col = col, .picture = std::move(picture),
-                                      .prompt = std::move(prompt), .post_block = post});
+// The lookup of a dialog's entry: puts into it field `result` of the existing code nearest to the new one.
+Value nearest_lookup(const char* alias, const std::shared_ptr<Value>& code, const char* result) {
+    // The code is read when the key is pressed, since it may be typed in the same dialog.
+    return block_of([alias, code, result](Args a) {
+        const Value value = nearest_value(alias, code->text_or(), result);
+        // With nothing to propose, the entry keeps what it holds.
+        if (value.is_nil())
+            term::bell();
+        else
+            put_field_value(arg(a, 0), value);
+        return Value();
+    });
 }
 
 }  // namespace
@@ -339,19 +362,19 @@
     // The name passed in is shown upper-cased as a fixed label, not as an entry: only the code and
     // the account are typed.
     const std::string shown = fitted(name, 20);
-    const Value fields = Value::make_array(
-        {startup::label_field(kind == 1 ? "FUNDUSZ" : "DZIAŁ", 0, 2), startup::label_field("NAZWA", 0, 10),
-         startup::label_field("KONTO", 0, 35),
-         entry(c, 1, 2, "@!", [alias](const Value& f) {
-             // The width is chosen by the alias's first letter, 'F' for FUNDUSZ giving 2 and DZIAL
-             // giving 6, which is the same as width. The code is checked in the padded form it is
-             // stored in.
-             return filled(f) && unique(alias, fitted(field_value(f).text_or(), alias[0] == 'F' ? 2 : 6));
-         }),
-         startup::label_field(text::upper(shown), 1, 10), entry(konto, 1, 35, "@K 9999999999999")});
-    // Any result from the form other than 1 leaves the table and the by-reference values
-    // untouched.
-    if (startup::alert_form(kAddTitle, fields) != 1) return false;
+    DialogForm form;
+    form.add(label(kind == 1 ? "FUNDUSZ" : "DZIAŁ", 0, 2));
+    form.add(label("NAZWA", 0, 10));
+    form.add(label("KONTO", 0, 35));
+    form.entry(1, 2, "", c, "@!", {}, [alias, width](const screen::GetRef& g) {
+        // The code is checked in the padded form it is stored in.
+        const Value f = g->self();
+        return filled(f) && unique(alias, fitted(field_value(f).text_or(), width));
+    });
+    form.add(label(text::upper(shown), 1, 10));
+    form.entry(1, 35, "", konto, "@K 9999999999999", {}, {}, nearest_lookup(alias, c, "KONTO"));
+    // A form that is not accepted leaves the table and the by-reference values untouched.
+    if (!form.run(kAddTitle)) return false;
     // The typed code is padded to the key width, the same form in which it was checked in the
     // dialog.
     const std::string new_code = fitted(c->text_or(), width);
@@ -456,12 +479,17 @@
                kontoam = held(std::string(13, ' '));
     // The rate is a number with 2 decimals, matching the "999.99" picture.
     const auto rate = std::make_shared<Value>(Value::number(0, 2));
-    const Value fields = Value::make_array(
-        {startup::label_field("GRUPA: ", 0, 4), startup::label_field(text::transform(Value(code), "@R !99-9999"), 0, 11),
-         entry(n, 1, 4, "@S50", {}, "NAZWA: "), entry(rate, 2, 4, "999.99", {}, "STAWKA AM: "),
-         entry(konto, 3, 4, "9999999999999", {}, "KONTO ST: "), entry(kontoum, 4, 4, "9999999999999", {}, "KONTO UM: "),
-         entry(kontoam, 5, 4, "9999999999999", {}, "KONTO AM: ")});
-    if (startup::alert_form(kAddTitle, fields) != 1) return false;
+    // The rate and each account can be taken over from the nearest group that has one.
+    const auto key = held(code);
+    DialogForm form;
+    form.add(label("GRUPA: ", 0, 4));
+    form.add(label(text::transform(Value(code), "@R !99-9999"), 0, 11));
+    form.entry(1, 4, "NAZWA: ", n, "@S50");
+    form.entry(2, 4, "STAWKA AM: ", rate, "999.99", {}, {}, nearest_lookup("KRST", key, "STAWKA"));
+    form.entry(3, 4, "KONTO ST: ", konto, "9999999999999", {}, {}, nearest_lookup("KRST", key, "KONTO"));
+    form.entry(4, 4, "KONTO UM: ", kontoum, "9999999999999", {}, {}, nearest_lookup("KRST", key, "KONTOUM"));
+    form.entry(5, 4, "KONTO AM: ", kontoam, "9999999999999", {}, {}, nearest_lookup("KRST", key, "KONTOAM"));
+    if (!form.run(kAddTitle)) return false;
     if (!append_code("KRST", code,
                      {{"GRUPA", Value(code)},
                       {"NAZWA", *n},
